The folder tree tests look up single folders by path and check that the tree files no item id unknown to the catalog. They would not notice an item filed in two folders, a wrong depth or parent link after a move, or a look-up that still leads to a destroyed node. After pruning, moves, merges, relocation, removal and rolled-back batches, the tests should confirm that the whole tree still holds together. Two uncovered cases also need tests: merging a folder that still has subfolders, and committing an add batch.

The tests here change the tree in many ways and then check the outcome by asking about a few known paths. Where they look at the tree as a whole, they use StaleIds, which collects ids that are filed in the tree but missing from the catalog. That is a useful check, but it covers one direction of one relation. A tree carries several redundant structures: parent links, depths, a path map and an item map. An operation can leave any of them out of step with the others.

A concrete case shows the gap. Suppose a merge leaves item 3 in the item list of both the old and the new folder, with the item map pointing at the new one. The catalog still holds item 3, so StaleIds answers an empty vector and the test passes. With a walk that records each id as it meets it, the same tree gives two faults: item 3 is filed twice, and in the old folder it is mapped to another node.

Depth is a second example. When m/a/deep moves to m/b/inner/deep and m lies at depth k, the node must go from k+2 to k+3. The present lines check that d.jpg is found under its new path and that the old path finds nothing. Neither of these checks reads the depth, so a node left at k+2 would go unnoticed, although the folder pane probably draws its indentation from that value. The new check compares every child's depth with its parent's and reports the node.

I want one helper in the fixture, TreeFaults, that walks from the root and answers a list of readable strings. Returning strings instead of a bool matters for a test helper: when EXPECT_EQ compares the list with an empty vector, the failure prints which folder or item is wrong and in what way. A bare false would send the next person to a debugger to find out the same thing.

The walk uses an explicit stack and a set of the nodes already reached. If a node is reached a second time, the helper records that and moves on without visiting its children again. This keeps the helper from looping forever on a tree that leads back into itself, which is exactly the kind of damage a faulty move could cause. The set then serves a second purpose, because it tells which nodes are live once the walk has ended.

For each node I check that its id is unique, that a look-up of its stored path gives this very node, and that its items map back to it. The root is left out of the path look-up, because its stored path is empty and the path map does not hold it. For messages about the root I use kFolderRootName, so a fault there still has a name in front of it.

After the walk there are three checks over the maps and the catalog. Every entry of the path map must lead to a live node, every id in the item map must have been met in some folder, and every catalog entry must be filed somewhere. The first of these compares pointers only and never follows them, since an entry that outlived its node would otherwise make the test read freed memory.

I considered extending StaleIds instead, but it belongs to the shared fixture and other tests probably rely on its exact meaning. Its result is also a list of ids, which cannot describe a wrong depth or a bad parent link. I keep it where it is used and place the wider check beside it, so no existing expectation is weakened or dropped.

I deliberately do not demand that each path map entry is keyed by the current stored path of its node. The walk already proves that each node can be found under its own path, and that no entry leads to a destroyed node. An old key that still leads to a live node would pass, so the existing checks that a former path finds nothing, such as the one for m/a/deep, keep their value.

The check belongs after the operations that restructure the tree: the second pruning pass, the move with its subtree, the merge, the relocation together with the catalog, the folder removal and the rolled-back batch. In the relocation test it has to stand before the file is removed from disk, while the scenario is still about the folders. In the removal test I also look up goneId and subId, which the test already holds, and expect both to find nothing.

The present merge moves m/a/deep away first, so by the time a is merged into b it has no subfolder left. The operation promises that the existing folder takes the node's items and children, and the children are the harder half. The new case merges g/from, which holds 2.jpg and early/deep/1.jpg, into g/to, which holds late/3.jpg. Afterwards g/to must have the children early and late in that order, and all three items must be found under g/to.

I keep the subfolder names of the two sides distinct. What happens when both sides have a subfolder of the same name still has to be checked separately, and the test should not guess at it. Putting early on the incoming side and late on the existing side also makes the order meaningful: a merge that simply appended the incoming children would give late before early and fail.

Add batches are tested only on the rollback side. Committing has its own contract: the marks are cleared and the nodes made in the batch stay. The new case makes k/new/deeper in a batch, commits it, and expects deeper, its parent new and the older folder old all to be present without kFolderBatchMark. It then opens a second batch and rolls it back. Since the earlier nodes now carry the mark, they must survive, which shows that a commit really makes them part of the tree.

The program itself does not change, and the expectations follow from what the folder tree operations promise about maps, depths, child order and batches. The helper needs std::set, which the folder tree header already brings in because FolderTree uses it for pendingRemoval. Small trees like these make the full walk cheap, so repeating it in several tests is no concern.

@@ -30,6 +30,50 @@
         for (SInt32 i = 0; i < catalog->itemCount; ++i)
             if (ItemPath(catalog->entries[i].id) == path) return catalog->entries[i].id;
         return 0;
+    }
+    // Walks the whole tree and describes everything in it that does not hold together: parent
+    // links, depths, node ids, the path and item maps, and items not filed exactly once. Empty for
+    // a sound tree. The disk is not looked at.
+    std::vector<std::string> TreeFaults() {
+        std::vector<std::string> faults;
+        FolderTree* tree = catalog->folderTree;
+        std::set<const FolderNode*> live;
+        std::set<UInt32> nodeIds;
+        std::set<UInt32> filed;
+        std::vector<FolderNode*> stack{tree->root};
+        while (!stack.empty()) {
+            FolderNode* node = stack.back();
+            stack.pop_back();
+            const std::string path = node == tree->root ? std::string(kFolderRootName) : FolderNodeStoredPath(node);
+            // A node met again is not walked again, so a loop in the tree ends here.
+            if (!live.insert(node).second) {
+                faults.push_back(path + ": reached twice");
+                continue;
+            }
+            if (!nodeIds.insert(node->nodeId).second) faults.push_back(path + ": shares its node id");
+            // The root has an empty stored path and is not in the path map.
+            if (node != tree->root && FolderTreeFindNodeByPath(tree, path) != node)
+                faults.push_back(path + ": not found under its stored path");
+            for (UInt32 id : node->items) {
+                const std::string item = path + ": item " + std::to_string(id);
+                if (!filed.insert(id).second) faults.push_back(item + " is filed twice");
+                if (FolderTreeFindItemNode(tree, id) != node) faults.push_back(item + " is mapped to another node");
+            }
+            for (FolderNode* child : node->children) {
+                if (child->parent != node) faults.push_back(path + ": a child has another parent");
+                if (child->depth != node->depth + 1) faults.push_back(path + ": a child has the wrong depth");
+                stack.push_back(child);
+            }
+        }
+        // The nodes of the path map are only compared, never followed: they may be gone.
+        for (auto& [key, node] : tree->pathMap)
+            if (!live.count(node)) faults.push_back(key + ": leads to a node outside the tree");
+        for (auto& [id, node] : tree->itemMap)
+            if (!filed.count(id)) faults.push_back("item " + std::to_string(id) + " is mapped but not filed");
+        for (SInt32 i = 0; i < catalog->itemCount; ++i)
+            if (!filed.count(catalog->entries[i].id))
+                faults.push_back("item " + std::to_string(catalog->entries[i].id) + " is in no folder");
+        return faults;
     }
 };
 
@@ -139,6 +183,7 @@
     CatalogPruneFolders(catalog, true);
     EXPECT_EQ(Node(media / "p/watched"), nullptr);
     EXPECT_NE(Node(media / "p"), nullptr);
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
 }
 
 TEST_F(FolderTreeOpsTest, RenamesAndMovesFollowTheDiskAndMergeIntoExistingFolders) {
@@ -170,6 +215,8 @@
     ASSERT_EQ(FolderTreeMoveFolder(catalog, Node(media / "m/a/deep"), &moved), noErr);
     EXPECT_NE(IdOf(media / "m/b/inner/deep/d.jpg"), 0u);
     EXPECT_EQ(Node(media / "m/a/deep"), nullptr);
+    // deep lies one level further down now, and its depth has to say so.
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
 
     // Folder a is merged into b on disk: b keeps its own same.jpg, the catalog keeps one item
     // of that name in b, and a's other item moves along.
@@ -186,6 +233,35 @@
     EXPECT_EQ(paths, (std::vector<std::string>{media / "m/b/inner/deep/d.jpg", media / "m/b/only-a.jpg",
                                                media / "m/b/same.jpg", media / "m/renamed/c.jpg"}));
     EXPECT_TRUE(StaleIds().empty());
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
+}
+
+TEST_F(FolderTreeOpsTest, AMergedFolderBringsItsSubfoldersAlong) {
+    Put("metadata-samples/Canon.jpg", "g/from/early/deep/1.jpg");
+    Put("metadata-samples/Nikon.jpg", "g/from/2.jpg");
+    Put("metadata-samples/Canon.jpg", "g/to/late/3.jpg");
+    ASSERT_EQ(Add({media / "g"}), noErr);
+    ASSERT_EQ(catalog->itemCount, 3);
+    // On disk everything in from goes into to, and from itself disappears.
+    std::filesystem::rename(media / "g/from/early", media / "g/to/early");
+    std::filesystem::rename(media / "g/from/2.jpg", media / "g/to/2.jpg");
+    std::filesystem::remove(media / "g/from");
+    FSSpec to = Spec(media / "g/to");
+    ASSERT_EQ(FolderTreeRenameFolder(catalog, Node(media / "g/from"), &to), noErr);
+    EXPECT_EQ(Node(media / "g/from"), nullptr);
+    FolderNode* merged = Node(media / "g/to");
+    ASSERT_NE(merged, nullptr);
+    // The subfolder that came along takes its place by name, before the one already there.
+    std::vector<std::string> names;
+    for (const FolderNode* child : merged->children) names.push_back(child->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "late"}));
+    // No names clash, so all three items are kept.
+    std::vector<std::string> paths = ItemPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{media / "g/to/2.jpg", media / "g/to/early/deep/1.jpg",
+                                               media / "g/to/late/3.jpg"}));
+    EXPECT_NE(Node(media / "g/to/early/deep"), nullptr);
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
 }
 
 TEST_F(FolderTreeOpsTest, FoldersThatMovedWithTheCatalogAreFoundAgain) {
@@ -205,6 +281,7 @@
     EXPECT_EQ(ItemPath(id), media / "two/pics/2024/a.jpg");
     EXPECT_NE(Node(media / "two/pics/2024"), nullptr);
     EXPECT_TRUE(StaleIds().empty());
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
     // A file that is gone is reported as such.
     std::filesystem::remove(media / "two/pics/2024/a.jpg");
     EXPECT_EQ(CatalogGetItemPath(catalog, &catalog->entries[0], &found), fnfErr);
@@ -227,6 +304,10 @@
     EXPECT_EQ(ItemPaths(), std::vector<std::string>{media / "d/keep.jpg"});
     EXPECT_EQ(Node(media / "d/gone"), nullptr);
     EXPECT_TRUE(StaleIds().empty());
+    // The ids of the destroyed nodes find nothing any more.
+    EXPECT_EQ(FolderTreeFindNodeById(catalog->folderTree, goneId), nullptr);
+    EXPECT_EQ(FolderTreeFindNodeById(catalog->folderTree, subId), nullptr);
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
     // Windows heard of each destroyed node once (its children are flushed before it), and of
     // the change at once.
     std::vector<WPARAM> destroyed = window.Params(kMsgFolderNodeDestroyed);
@@ -268,6 +349,34 @@
     EXPECT_EQ(Node(media / "b/new"), nullptr);
     EXPECT_EQ(Node(media / "b/old"), old);
     EXPECT_FALSE(old->flags & kFolderBatchMark);
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
+}
+
+TEST_F(FolderTreeOpsTest, ACommittedBatchKeepsWhatItMade) {
+    Put("metadata-samples/Canon.jpg", "k/old/1.jpg");
+    ASSERT_EQ(Add({media / "k"}), noErr);
+    FolderNode* old = Node(media / "k/old");
+    ASSERT_NE(old, nullptr);
+    CatalogFolderTreeVisitRefresh(catalog);
+    EXPECT_TRUE(old->flags & kFolderBatchMark);
+    FSSpec made = Spec(media / "k/new/deeper");
+    std::filesystem::create_directories(made.path);
+    FolderNode* node = nullptr;
+    ASSERT_EQ(FolderTreeAddFolder(catalog, &made, &node), noErr);
+    ASSERT_NE(node, nullptr);
+    // Committing keeps both new folders and leaves no mark on old or new nodes.
+    CatalogFolderTreeVisitA(catalog);
+    ASSERT_EQ(Node(media / "k/new/deeper"), node);
+    EXPECT_EQ(Node(media / "k/new"), node->parent);
+    EXPECT_EQ(Node(media / "k/old"), old);
+    for (const FolderNode* kept : {old, node, node->parent}) EXPECT_FALSE(kept->flags & kFolderBatchMark);
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
+    // The next batch finds them in the tree and marks them, so rolling it back spares them.
+    CatalogFolderTreeVisitRefresh(catalog);
+    EXPECT_TRUE(node->flags & kFolderBatchMark);
+    CatalogFolderTreeVisitB(catalog);
+    EXPECT_EQ(Node(media / "k/new/deeper"), node);
+    EXPECT_EQ(TreeFaults(), std::vector<std::string>{});
 }
 
 }  // namespace
